The narrow number fields on the mode pages can only be changed by retyping them, although most hold a small number that a user wants to nudge by one or two. Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping down should stop at 1 and stepping up at 9999, but a typed number already beyond those limits must not be pulled back. Text that is not a non-negative whole number, and read-only fields, should stay untouched.

NewNumberEdit takes a plain line edit from NewEdit, gives it the fixed width kNumberEditWidth and returns it. Nothing else in it concerns numbers. A QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel by default, so a user who wants 2 instead of 1 has to select the digit and type. The header describes this control as a narrow edit for a small number such as "1" or "2", which is exactly the kind of value people expect to step.

The obvious ready-made answer is QSpinBox, but it does not fit here. NewNumberEdit is declared to return a QLineEdit*, and the pages probably read the field through text(). A spin box would also need room for its buttons inside 44 pixels, and it would refuse text that a page may accept today. I therefore keep the line edit and add only the stepping.

That leaves a subclass of QLineEdit or an event filter. A subclass would have to bypass NewEdit, or repeat its naming of the control, because NewEdit constructs the widget itself. A filter attaches to the edit that NewEdit already returns, so the object name, the width and the returned type remain what they are. I make the filter a child of the edit, so the two share a lifetime and no page has to own anything. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The arithmetic belongs in a small function, Stepped, that maps a text and a step count to a new text. It parses with toInt and returns the text unchanged when parsing fails or the value is negative. An empty field, a letter or a range like "1-3" therefore survives an accidental key press. I do not want to turn an empty field into 1, because emptiness may mean something to a page.

The limits need some care. The header's examples start at 1, so stepping down ends there, and four digits are about what the narrow field can show, so stepping up ends at 9999. These bounds apply to stepping only, since typing is not restricted. A plain clamp would be wrong, because it would turn a typed 20000 into 9999 on Page Down and a typed 0 into 1 on Down. Instead, the bound in the direction of travel is relaxed to the current value when that value is already past it. The sum is computed in qint64, so a value near the top of int cannot overflow.

Two examples show the effect. With "1" in the field, Up leaves "1" today, because the line edit ignores the key; with the filter, value is 1, steps is 1 and the field shows "2". With "5", Page Down also does nothing today. Under the new lines the sum is -5, the lower bound is 1, and the field ends at "1".

The outlying values follow from the same expression. For "0", Down gives the larger of -1 and 0, so the field stays "0", while Up gives "1". For "20000", Up stays at "20000" and Page Down gives "19990". For "9995", Page Up stops at "9999". When the value does not move, Stepped returns the original text, so "01" is not rewritten as "1" merely because someone pressed Down at the floor.

How the new number enters the field matters as well. setText would clear the undo history and would not emit textEdited, so a page listening for user edits would miss the step. Selecting everything and calling insert goes through the same path as typed input: it emits textEdited and textChanged, and the step can be undone. If the number is unchanged I skip this entirely, so no signal fires at a limit.

For keys I accept only the bare keys, with or without KeypadModifier. The keypad flag has to be allowed because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Combinations with Ctrl, Alt or Shift pass through, so shortcuts such as Ctrl+Page Up for switching tabs are left alone. A bare stepping key is consumed even when the number cannot move, so the key behaves consistently in an editable field.

The wheel is riskier, because a pointer that merely passes over a field should not alter it. I act on the wheel only when the edit has the focus; a line edit does not gain focus from the wheel itself. Touchpads and fine-grained wheels send fractions of a notch, so I collect the deltas and step once per DefaultDeltasPerStep, keeping the remainder. Fractions are consumed too, otherwise a surrounding scroll area could move while the field is being adjusted. A purely horizontal movement has a zero vertical delta and passes on.

Read-only state is checked inside the key and wheel cases instead of at the top of eventFilter. The filter also receives events sent while the widget is being destroyed, and calling a QLineEdit method at that stage would be unsafe. The check itself is worthwhile because a page can make a number field read-only after creating it, and such a field must not change through stepping. A disabled field cannot hold the focus, so ordinary keys and the wheel do not reach the stepping there.

A test should create a field through NewNumberEdit and send it key presses. It should pin "1" with Up to "2", "5" with Page Down to "1", "0" with Down to "0", "20000" with Page Down to "19990", and an empty field left empty. It should also check that textEdited fires once for a real step and not at the floor, that Ctrl+Up changes nothing, and that a read-only field keeps its text. For the wheel, it should cover a full notch with and without focus, and two half notches that together make one step.

@@ -2,13 +2,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,11 @@
 
 // Fits a few digits in the window's 12-pixel font.
 constexpr int kNumberEditWidth = 44;
+// Where stepping a number field stops; typing is not bound by these.
+constexpr qint64 kLowestStepped = 1;
+constexpr qint64 kHighestStepped = 9999;
+// Page Up and Page Down move a number field by this much.
+constexpr int kPageStep = 10;
 // Wide enough for the longest start caption, so the buttons line up page to page.
 constexpr int kStartButtonWidth = 100;
 // A page is about 580 x 200 pixels: spacing is kept tight, and a memo may shrink to a
@@ -24,6 +34,75 @@
 constexpr int kSpacing = 4;
 constexpr int kMemoMinHeight = 44;
 
+// `text` moved by `steps`. Anything but a non-negative whole number is returned as it is.
+QString Stepped(const QString& text, int steps) {
+  bool ok = false;
+  const qint64 value = text.toInt(&ok);
+  if (!ok || value < 0) return text;
+  // A typed number beyond a limit stays put or moves back towards it, never jumps to it.
+  const qint64 target = steps < 0 ? std::max(value + steps, std::min(value, kLowestStepped))
+                                  : std::min(value + steps, std::max(value, kHighestStepped));
+  return target == value ? text : QString::number(target);
+}
+
+// The steps a key press asks for; 0 if it is not a bare stepping key.
+int KeySteps(const QKeyEvent& key) {
+  // Keypad arrows (and every arrow on macOS) carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number in `edit` by key and wheel. Owned by the edit it watches.
+class NumberStepper : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The edit is asked only for keys and wheel: other events also come while it dies.
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0 && !edit_->isReadOnly()) {
+        Step(steps);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // Without the focus the wheel only passes over the field.
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0 && edit_->hasFocus() && !edit_->isReadOnly()) {
+        // Fine wheels send parts of a notch; the rest waits for the next event.
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) Step(steps);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int steps) {
+    const QString text = edit_->text();
+    const QString next = Stepped(text, steps);
+    if (next == text) return;
+    // insert, not setText: it counts as the user's edit and can be undone.
+    edit_->selectAll();
+    edit_->insert(next);
+  }
+
+  QLineEdit* edit_;
+  int wheel_ = 0;
+};
+
 }  // namespace
 
 QLineEdit* NewEdit(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
@@ -36,6 +115,7 @@
 QLineEdit* NewNumberEdit(QWidget* parent, const QString& name, const QString& text) {
   QLineEdit* edit = NewEdit(parent, name, text);
   edit->setFixedWidth(kNumberEditWidth);
+  edit->installEventFilter(new NumberStepper(edit));
   return edit;
 }
 
